The archive and class change tests leave gaps along the ordinary routes. Cancel is only tried on the first command of a fresh wheel. The return to the chosen command is only checked directly for the sound test. Nothing shows that a refused gallery opens once memory is free, that the base can poll and close the archive through its symbol, or that a second class change works.

Please cover those routes, check that the help bar also follows the cursor upwards, and have more camera and light settings disturbed before the class change must restore them. Existing checks must stay.

The archive is a small state machine that a player goes round many times: wheel, screen, wheel again, and at last cancel. Reading the tests with that loop in mind, I find that most of them walk one arc of it and stop. The arcs they skip are the ones where state from an earlier step could leak into the next.

Cancel is the clearest case. The present test presses it while the cursor is on `kArchiveCmdEventViewer`, which is where a freshly opened wheel stands. An archive that only finished properly from the first command, or only before any screen had run, would still pass. I want cancel pressed on each of the three commands, and once more on a wheel that has been rebuilt after the gallery.

Those cancel checks share one sequence, so I put it in a fixture helper, `cancelOut`. It empties `menutest::sounds()` first. That matters after a screen has been left, because the cancel that closed the screen may well have played sound 2 too, and `sounds().back()` would then be satisfied by an old entry. With the list emptied, the 2 has to come from the press under test. The helper then expects state 3 with the archive still open, and in the next frame a closed archive whose wheel and frame are both null.

Pressing cancel on three commands needs three archives, because each one finishes. The test therefore closes the finished window, opens another and sets `open_` back to true before running 30 frames. Without that reset, `poll` would never ask the new archive anything, since it stops asking once `open_` is false.

Moving the cursor also deserves a helper. The present tests write out `tap(kPadDown)` and `run(15)` for each step, which is fine for a fixed route but awkward once a test starts from wherever the last screen left the wheel. `moveTo` looks up the target index with `uiMenuCommandFindIndex` and taps towards it. With the cursor at index 0 and the sound test at index 2, it makes two down taps, each followed by 15 frames. From index 2 to the event viewer at index 0, it makes two up taps. The loop is bounded by `kMenuCommandMax`, so a wheel that ignores the pad ends in a failed assertion instead of a hang.

I considered replacing the written-out taps in the older tests with `moveTo` as well, but decided against it. Counting the taps from the top also pins the order of the commands, and a helper that looks up the index would hide a changed order. In the backdrop test I only replace the part that leaves a screen, because that is exactly what `leaveScreen` does: at most ten cancel taps, 60 frames, and state 2 afterwards. The cursor is checked there too, directly after the return and before the taps that bring it back to the top.

The round trip then gets a test of its own, which visits the sound test, the event viewer and the gallery, and then the gallery again, all in one archive. After each visit the wheel must hold three commands, stand on the command just used, have `fromTop` at 0, and the frame must show title 16. Starting at the bottom and jumping to the top means that a cursor which always came back to the first or the last command would be caught. The repeated gallery covers choosing the same command twice without moving.

The refusal test fills the interface heap, sees sound 6 and finds the wheel back on the gallery. It ends there, although a player would simply press decide again. An archive that kept some trace of the failed attempt would pass today. With the memory already returned, I open the gallery again and expect child state 1, then leave it as usual. I keep this to the gallery, because the way the other two screens behave with a full heap would have to be checked separately.

The help bar test only goes down the wheel and ends on "Hear music". One tap up should bring back "See pictures". It is a small addition, but it is the only place where the text is checked while the cursor moves the other way.

The hook test compares only the `open` member of the two facilities. `SlgFacilityOps` also has `isOpen` and `close`, and a base that follows the open, poll, close pattern needs all three. I can compare `open` by address because the test already does so, but `close` returns void while `ArchiveMainWindowClose` returns a window, so there is probably a small wrapper and an address comparison would be wrong. For both facilities I check that the members are set. For the archive I also use them: a window is polled through `isOpen`, cancelled, closed through `close`, and must then be gone from the window list.

Saving, emptying, registering and restoring the hooks now happens in one function, `registeredHooks`, which returns a copy. The global set is restored before any check runs, so a failed assertion cannot leave altered hooks behind for the next test. Because the archive is closed inside the test body, `win_` becomes null there, and `TearDown` must not close the window again. It therefore closes only a window that is still held.

For the class change, the existing test sets distance 42 and a light of 0.5, 0.25, 0.5 with intensity 3, opens the facility, and then changes only the distance to 7 and the light colour to white. The byte comparison at the end covers the whole blocks, but a field that nobody disturbs proves little: if the camera target were left out of the restore, nothing there would show it unless the equipment screen happened to move it. I therefore also change the target, pitch, yaw, field of view, ambient colour and light direction. For example, the yaw set to 1.25 after opening has to be back at its earlier value when the blocks are compared.

The last gap is a second visit. The class change keeps copies and opens an equipment screen, so leftovers from the first run could matter in the next one. The new test runs two visits in a row against a single scene saved before the first, with distance 7 set during the first visit and 14 during the second. Both visits must reach state 1 with `kMenuEquipClass` and character 1, and both must end with the same bytes as at the start. Comparing with the original scene, not with the one left by the first visit, means that drift over several visits cannot slip through.

To keep both class change tests readable, the cancel loop moves into `leave` with its limit of 120 frames and its alternating presses, and the two blocks travel together in a `Scene`. The comparison remains a `memcmp` of each whole block, so the derived values are still included. I leave titles other than 16 and 19 out of the checks, because I have no basis for their values.

@@ -1,7 +1,9 @@
 // The archive's wheel over a small museum table: cancel leaves at once, the sound test runs under the
 // frame's title 19 and the wheel comes back on its command, a screen that cannot open is refused
-// instead of being waited for; the class change opens the equipment screen in mode 3 for the first
-// party member and gives the camera and lights back.
+// instead of being waited for, and opens once it can; each of the three screens hands the wheel back on
+// its own command, and the base runs the archive through its symbol. The class change opens the
+// equipment screen in mode 3 for the first party member, gives the camera and lights back and can be
+// visited again.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,8 @@
     ASSERT_NE(win_, nullptr);
   }
   void TearDown() override {
-    ArchiveMainWindowClose(win_);
+    // A test that closes the archive itself leaves null here.
+    if (win_ != nullptr) ArchiveMainWindowClose(win_);
     wndSetDefaultInput(savedInput_);
     MenuTest::TearDown();
   }
@@ -69,6 +72,53 @@
     run(1);
   }
   const MenuCommandResource* wheel() const { return uiMenuCommandGetResource(archiveMainGetWheel(win_)); }
+
+  // Takes the cursor to `command` from wherever it stands, one finished turn per tap.
+  void moveTo(int32_t command) {
+    ASSERT_NE(wheel(), nullptr);
+    const int32_t target = uiMenuCommandFindIndex(archiveMainGetWheel(win_), command);
+    ASSERT_GE(target, 0);
+    for (int32_t i = 0; i < kMenuCommandMax && wheel()->cursor != target; ++i) {
+      tap(wheel()->cursor < target ? kPadDown : kPadUp);
+      run(15);
+    }
+    ASSERT_EQ(uiMenuCommandGetCurrent(archiveMainGetWheel(win_)), command);
+  }
+  // Decides `command` on the wheel and waits until its screen runs.
+  void openScreen(int32_t command) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(command));
+    tap(padDecideMask);
+    run(10);
+    ASSERT_EQ(archiveMainGetChildState(win_), 1);
+    EXPECT_EQ(archiveMainGetLastCommand(win_), command);
+    EXPECT_NE(archiveMainGetChild(win_), nullptr);
+    EXPECT_EQ(archiveMainGetWheel(win_), nullptr) << "the wheel closes while a screen runs";
+  }
+  // A screen may take more than one cancel to leave, so it is tapped until the child is gone, ten
+  // times at most. Afterwards the wheel is ready for keys again.
+  void leaveScreen() {
+    for (int32_t i = 0; i < 10 && archiveMainGetChildState(win_) != -1; ++i) tap(padCancelMask);
+    run(60);
+    ASSERT_EQ(archiveMainGetState(win_), 2);
+    EXPECT_EQ(archiveMainGetChild(win_), nullptr);
+    ASSERT_NE(wheel(), nullptr);
+  }
+  // Cancels on the wheel and expects the archive to finish on the frame after. The sounds are
+  // emptied first, so that the cancel of an earlier screen cannot stand in for this one.
+  void cancelOut() {
+    menutest::sounds().clear();
+    pad_.setButtons(padCancelMask);
+    run(1);
+    ASSERT_FALSE(menutest::sounds().empty());
+    EXPECT_EQ(menutest::sounds().back(), 2);
+    EXPECT_EQ(archiveMainGetState(win_), 3);
+    EXPECT_TRUE(open_);
+    pad_.setButtons(0);
+    run(1);
+    EXPECT_FALSE(open_);
+    EXPECT_EQ(archiveMainGetWheel(win_), nullptr);
+    EXPECT_EQ(archiveMainGetFrame(win_), nullptr);
+  }
 
   WndInputFn savedInput_ = nullptr;
   WndObject* win_ = nullptr;
@@ -99,6 +149,32 @@
   EXPECT_EQ(archiveMainGetFrame(win_), nullptr);
 }
 
+// Each cancel finishes its archive, so every command gets a new one.
+TEST_F(ArchiveTest, CancelFinishesTheArchiveFromEachCommandOfTheWheel) {
+  for (const int32_t command : {kArchiveCmdEventViewer, kArchiveCmdGallery, kArchiveCmdSoundTest}) {
+    SCOPED_TRACE(command);
+    if (win_ == nullptr) {
+      win_ = ArchiveMainWindow();
+      ASSERT_NE(win_, nullptr);
+      open_ = true;
+    }
+    run(30);
+    ASSERT_EQ(archiveMainGetState(win_), 2);
+    ASSERT_NO_FATAL_FAILURE(moveTo(command));
+    ASSERT_NO_FATAL_FAILURE(cancelOut());
+    win_ = ArchiveMainWindowClose(win_);
+    EXPECT_EQ(win_, nullptr);
+  }
+}
+
+TEST_F(ArchiveTest, CancelFinishesTheArchiveAfterAScreenHasRun) {
+  run(30);
+  ASSERT_NO_FATAL_FAILURE(openScreen(kArchiveCmdGallery));
+  ASSERT_NO_FATAL_FAILURE(leaveScreen());
+  EXPECT_TRUE(open_) << "the screen's cancel must not reach the wheel";
+  cancelOut();
+}
+
 // Goes there and back: two steps down to the sound test, decide, then cancel. While the child runs
 // its state is 1 and the wheel does not exist; once it has closed the state is -1 and a new wheel
 // must stand on the command that was chosen, not on the first one.
@@ -154,6 +230,11 @@
   tap(kPadDown);
   run(15);
   EXPECT_EQ(helpBarText(bar), "Hear music");
+  // The text follows the cursor on the way up as well.
+  tap(kPadUp);
+  run(15);
+  ASSERT_EQ(uiMenuCommandGetCurrent(archiveMainGetWheel(win_)), kArchiveCmdGallery);
+  EXPECT_EQ(helpBarText(bar), "See pictures");
 }
 
 // The place in the window order, or -1 if the window is not in it. The backdrop test takes a lower
@@ -200,11 +281,8 @@
       EXPECT_EQ(backdropNumber(wndGetWindowAt(study)), 8) << "right over the archive's own";
       EXPECT_LT(windowIndex(room), windowIndex(archiveMainGetFrame(win_))) << "under the banner";
     }
-    // A screen may take more than one cancel to leave, so it is tapped until the child is gone,
-    // ten times at most.
-    for (int32_t i = 0; i < 10 && archiveMainGetChildState(win_) != -1; ++i) tap(padCancelMask);
-    run(60);
-    ASSERT_EQ(archiveMainGetState(win_), 2);
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    EXPECT_EQ(uiMenuCommandGetCurrent(archiveMainGetWheel(win_)), c.command);
     EXPECT_EQ(archiveMainGetScreenBackground(win_), nullptr);
     // Looks through all windows, not just the archive's pointer, because a room could be forgotten
     // by the archive and still be drawn. Only the study, number 8, may remain.
@@ -217,6 +295,23 @@
       tap(kPadUp);
       run(15);
     }
+  }
+}
+
+// One archive, four visits: from the bottom of the wheel to the top, to the middle, and the middle
+// once more without moving. A cursor that always came back to one end would miss its command.
+TEST_F(ArchiveTest, ScreensRunOneAfterAnotherAndTheWheelReturnsOnEachCommand) {
+  run(30);
+  for (const int32_t command :
+       {kArchiveCmdSoundTest, kArchiveCmdEventViewer, kArchiveCmdGallery, kArchiveCmdGallery}) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(openScreen(command));
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    EXPECT_TRUE(open_);
+    EXPECT_EQ(wheel()->count, 3);
+    EXPECT_EQ(wheel()->fromTop, 0);
+    EXPECT_EQ(uiMenuCommandGetCurrent(archiveMainGetWheel(win_)), command);
+    EXPECT_EQ(uiMenuFrameGetTitle(archiveMainGetFrame(win_)), 16);
   }
 }
 
@@ -244,17 +339,57 @@
   EXPECT_EQ(archiveMainGetState(win_), 2);
   ASSERT_NE(archiveMainGetWheel(win_), nullptr);
   EXPECT_EQ(uiMenuCommandGetCurrent(archiveMainGetWheel(win_)), kArchiveCmdGallery);
-}
-
-TEST_F(ArchiveTest, TheBaseReachesBothFacilities) {
-  // The hooks are global. They are emptied first, so that the checks see only what
-  // archiveRegister() puts in, and the saved set is restored afterwards.
+  // With the memory back the same command opens its screen, and leaving it works as ever.
+  ASSERT_NO_FATAL_FAILURE(openScreen(kArchiveCmdGallery));
+  ASSERT_NO_FATAL_FAILURE(leaveScreen());
+  EXPECT_TRUE(open_);
+}
+
+// The hooks archiveRegister() fills in. The hooks are global: they are emptied first, so that the
+// copy holds only what archiveRegister() puts in, and the saved set is back before any check runs.
+SlgBaseHooks registeredHooks() {
   const SlgBaseHooks saved = slgBaseGetHooks();
   slgBaseSetHooks(SlgBaseHooks{});
   archiveRegister();
-  EXPECT_EQ(slgBaseGetHooks().archive.open, &ArchiveMainWindow);
-  EXPECT_EQ(slgBaseGetHooks().classChange.open, &ClassChangeMainWindow);
+  const SlgBaseHooks registered = slgBaseGetHooks();
   slgBaseSetHooks(saved);
+  return registered;
+}
+
+// The fixture's archive, polled and closed the way the base does it: through the hooks alone.
+TEST_F(ArchiveTest, TheBaseRunsTheArchiveThroughItsSymbol) {
+  const SlgFacilityOps ops = registeredHooks().archive;
+  ASSERT_NE(ops.isOpen, nullptr);
+  ASSERT_NE(ops.close, nullptr);
+  bool open = true;
+  const auto step = [&] {
+    if (open) open = ops.isOpen(win_);
+  };
+  for (int32_t i = 0; i < 30; ++i) frame(step);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(archiveMainGetState(win_), 2);
+  pad_.setButtons(padCancelMask);
+  frame(step);
+  EXPECT_TRUE(open);
+  pad_.setButtons(0);
+  frame(step);
+  EXPECT_FALSE(open);
+  const WndObject* closed = win_;
+  ops.close(win_);
+  win_ = nullptr;
+  for (int32_t i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(windowIndex(closed), -1) << "the archive's window is still in the list";
+}
+
+TEST_F(ArchiveTest, TheBaseReachesBothFacilities) {
+  const SlgBaseHooks hooks = registeredHooks();
+  EXPECT_EQ(hooks.archive.open, &ArchiveMainWindow);
+  EXPECT_EQ(hooks.classChange.open, &ClassChangeMainWindow);
+  // The closing calls return nothing there, so only their presence is compared.
+  EXPECT_NE(hooks.archive.isOpen, nullptr);
+  EXPECT_NE(hooks.archive.close, nullptr);
+  EXPECT_NE(hooks.classChange.isOpen, nullptr);
+  EXPECT_NE(hooks.classChange.close, nullptr);
   EXPECT_FALSE(ArchiveMainWindowIsOpen(nullptr));
   EXPECT_FALSE(ClassChangeMainWindowIsOpen(nullptr));
 }
@@ -289,6 +424,36 @@
     }
     return open;
   }
+  // Cancels out of the equipment screen; the class change finishes with it. Cancel is down on even
+  // frames and up on odd ones, so each one is a new press; 120 frames bound the wait if the screen
+  // never closes. The result tells whether the class change is still open.
+  bool leave(WndObject* win) {
+    bool open = true;
+    for (int32_t i = 0; i < 120 && open; ++i) {
+      pad->setButtons(i % 2 == 0 ? padCancelMask : 0);
+      open = poll(win, 1);
+    }
+    pad->setButtons(0);
+    return open;
+  }
+
+  // The camera and lights of one moment.
+  struct Scene {
+    GameCamera camera{};
+    GameLightBlock lights{};
+  };
+  static Scene sceneNow() {
+    Scene scene;
+    EXPECT_TRUE(gameCoreSaveCamera(&scene.camera));
+    EXPECT_TRUE(gameCoreSaveLights(&scene.lights));
+    return scene;
+  }
+  // A byte comparison covers the whole blocks, the derived values included, not just the settings
+  // a test has changed.
+  static void expectSameScene(const Scene& a, const Scene& b) {
+    EXPECT_EQ(std::memcmp(&a.camera, &b.camera, sizeof a.camera), 0) << "camera";
+    EXPECT_EQ(std::memcmp(&a.lights, &b.lights, sizeof a.lights), 0) << "lights";
+  }
 };
 
 // The camera and lights are saved before the window opens and changed after it has taken its copy.
@@ -299,42 +464,54 @@
   gameCoreSetCameraDistance(42.0f);
   gameCoreSetLightColor(0.5f, 0.25f, 0.5f, 3.0f);
   settle(2);  // the derived matrices follow the settings
-  GameCamera before{};
-  GameLightBlock lightsBefore{};
-  ASSERT_TRUE(gameCoreSaveCamera(&before));
-  ASSERT_TRUE(gameCoreSaveLights(&lightsBefore));
+  const Scene before = sceneNow();
 
   WndObject* win = ClassChangeMainWindow();
   ASSERT_NE(win, nullptr);
   // Changed before the equipment screen takes its own copy: only the class change's copy undoes it.
   gameCoreSetCameraDistance(7.0f);
+  gameCoreSetCameraTarget(1.0f, 2.0f, 3.0f);
+  gameCoreSetCameraPitch(0.5f);
+  gameCoreSetCameraYaw(1.25f);
+  gameCoreSetFov(20.0f);
   gameCoreSetLightColor(1.0f, 1.0f, 1.0f, 1.0f);
+  gameCoreSetAmbientColor(0.125f, 0.75f, 0.125f, 2.0f);
+  gameCoreSetLightDirection(1.0f, 0.0f, 0.0f);
   ASSERT_TRUE(poll(win, 10));
   ASSERT_EQ(classChangeGetState(win), 1);
   const MenuEquipData* equip = menuEquipGetData(classChangeGetEquip(win));
   ASSERT_NE(equip, nullptr);
   EXPECT_EQ(equip->mode, kMenuEquipClass);
   EXPECT_EQ(equip->charaId, 1);
-  // Leave the equipment screen; the class change finishes with it.
-  bool open = true;
-  // Cancel is down on even frames and up on odd ones, so each one is a new press; 120 frames bound
-  // the wait if the screen never closes.
-  for (int32_t i = 0; i < 120 && open; ++i) {
-    pad->setButtons(i % 2 == 0 ? padCancelMask : 0);
-    open = poll(win, 1);
-  }
-  pad->setButtons(0);
-  EXPECT_FALSE(open);
+  EXPECT_FALSE(leave(win));
   EXPECT_EQ(classChangeGetEquip(win), nullptr);
   ClassChangeMainWindowClose(win);
-  GameCamera after{};
-  GameLightBlock lightsAfter{};
-  ASSERT_TRUE(gameCoreSaveCamera(&after));
-  ASSERT_TRUE(gameCoreSaveLights(&lightsAfter));
-  // A byte comparison covers the whole blocks, the derived values included, not just the settings
-  // changed above.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&lightsBefore, &lightsAfter, sizeof lightsBefore), 0);
+  expectSameScene(before, sceneNow());
+}
+
+// Both visits are compared with the scene from before the first one, so that a difference cannot
+// creep in from visit to visit.
+TEST_F(ClassChangeTest, ASecondVisitRunsLikeTheFirst) {
+  bindWorld();
+  gameCoreSetCameraDistance(42.0f);
+  settle(2);
+  const Scene before = sceneNow();
+  for (int32_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    WndObject* win = ClassChangeMainWindow();
+    ASSERT_NE(win, nullptr);
+    gameCoreSetCameraDistance(7.0f * static_cast<float>(visit));
+    ASSERT_TRUE(poll(win, 10));
+    ASSERT_EQ(classChangeGetState(win), 1);
+    const MenuEquipData* equip = menuEquipGetData(classChangeGetEquip(win));
+    ASSERT_NE(equip, nullptr);
+    EXPECT_EQ(equip->mode, kMenuEquipClass);
+    EXPECT_EQ(equip->charaId, 1);
+    EXPECT_FALSE(leave(win));
+    EXPECT_EQ(classChangeGetEquip(win), nullptr);
+    ClassChangeMainWindowClose(win);
+    expectSameScene(before, sceneNow());
+  }
 }
 
 }  // namespace
